When a client's cache sizes can't be read from the settings of its storage, the client silently carries on with other settings or with the default sizes. Someone who set a limit can't tell why it has no effect. Make each such fallback say what happened, for which storage and with which result code. The sizes returned must stay as they are now.

cfxReadClientCacheSizes has three ways to end up with sizes other than the ones configured for the storage, and it reports none of them. If cfxIsOfflineStorage fails, offline is set to 0 and the read goes ahead without a name. If the storage is offline but offlineName stays null, the flag passed to cfxGetClientCacheSettings is false, so the general settings are read again. If that read fails, the function returns the untouched defaults and drops the HRESULT. The last case matters most. cfxGetClientCacheSettings also fails when it finds a damaged file, which it then quarantines, so a later call probably succeeds with defaults and the first failure is the only sign of the damage.

The fallbacks themselves are sensible, because a client should still connect when its settings are bad. I therefore keep them and only report them. Returning an error would change the contract: the result is passed straight on as the sizes of a new CcfxClientCache. cfxOutOfMemory does trace, but it also sets the lockdown event and names a memory failure, so it is wrong for a bad settings file. That leaves one line on stderr through std::fprintf, written by a small local helper. A null storageName is not a failure of the offline check, so on its own it produces no message. A successful read of the intended settings stays quiet too.

The storage name is wide text, and printing it with "%ls" fails on a character that the current locale cannot convert, which would lose the message exactly when it is needed. The helper instead copies the name into a 256-byte buffer, writes '?' for anything outside printable ASCII and cuts the name after 255 characters. It makes no allocation of its own for the copy, so no std::bad_alloc from a string can skip the cfxFree of offlineName. A null name prints as empty quotes, which can happen only when the settings read fails for a caller that gave no name.

Take storageName L"CFXOFFLINESTORAGE=plant" and a settings read that returns E_FAIL. Today the caller gets the default sizes and no output. With the change it gets the same sizes, and stderr shows: cfxClientCache: settings not read, using the default sizes (storage "CFXOFFLINESTORAGE=plant", result 0x80004005). If the offline check fails first and the read fails as well, two lines appear, which is right because they are two separate events. When an offline storage comes back without a name, the result shown is that of the successful check, normally 0x00000000, and the message text carries the meaning.

A test should capture stderr and force the settings read to fail, for example with an overlong value. It should then check that the sizes equal a default cfxClientCacheSizes and that the line holds the storage name and the code. A second test should check that a good settings file produces no output. A name with a non-ASCII character is worth one case as well, to show that the line still comes out with '?' in its place.

@@ -9,6 +9,7 @@
 #include "source/Servers/Out/Client/configuration/cfxClientCache.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "source/Common/cfxErrors.h"
 #include "source/Common/cfxMemory.h"
@@ -16,19 +17,48 @@
 #include "source/Common/cfxTestPoint.h"
 #include "source/Utilities/cfxSettings.h"
 
+namespace {
+// Says on stderr that the sizes do not come from the settings of the storage asked for. The name is
+// copied with '?' for all but printable ASCII: "%ls" fails on a character the locale cannot
+// convert, and the line would be lost.
+void ReportSettingsFallback(const char* outcome, const wchar_t* storageName, HRESULT result) {
+  char name[256];
+  size_t length = 0;
+  if (storageName != nullptr)
+    for (; length + 1 < sizeof name && storageName[length] != L'\0'; ++length) {
+      const wchar_t c = storageName[length];
+      name[length] = c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+  name[length] = '\0';
+  std::fprintf(stderr, "cfxClientCache: %s (storage \"%s\", result 0x%08X)\n", outcome, name,
+               static_cast<unsigned int>(result));
+}
+}  // namespace
+
 cfxClientCacheSizes cfxReadClientCacheSizes(const wchar_t* storageName) {
   cfxClientCacheSizes sizes;
   BOOL offline = 0;
   wchar_t* offlineName = nullptr;
-  if (storageName == nullptr || FAILED(cfxIsOfflineStorage(storageName, &offline, &offlineName))) offline = 0;
+  if (storageName != nullptr) {
+    const HRESULT checked = cfxIsOfflineStorage(storageName, &offline, &offlineName);
+    if (FAILED(checked)) {
+      offline = 0;
+      ReportSettingsFallback("offline check failed, reading the general settings", storageName, checked);
+    } else if (offline != 0 && offlineName == nullptr) {
+      ReportSettingsFallback("offline storage has no name, reading the general settings", storageName, checked);
+    }
+  }
   if (offline != 0 && offlineName != nullptr) cfxWcsupr(offlineName);
   // Read into a second struct and copied only on success, so a read that fails after filling some
   // sizes still leaves the defaults whole.
   cfxClientCacheSizes read;
-  if (SUCCEEDED(cfxGetClientCacheSettings(&read.objectLimit, &read.flushPercentage, &read.missingObjectLimit,
-                                          &read.missingClassLimit, nullptr, nullptr, nullptr, nullptr,
-                                          offline != 0 && offlineName != nullptr, offlineName)))
+  const HRESULT result = cfxGetClientCacheSettings(
+      &read.objectLimit, &read.flushPercentage, &read.missingObjectLimit, &read.missingClassLimit, nullptr, nullptr,
+      nullptr, nullptr, offline != 0 && offlineName != nullptr, offlineName);
+  if (SUCCEEDED(result))
     sizes = read;
+  else
+    ReportSettingsFallback("settings not read, using the default sizes", storageName, result);
   cfxFree(offlineName);
   return sizes;
 }
